The tests cover the login check on a server that lacks the route and on one that offers it, but not on a server that changes while the reader is running. Add coverage for a publisher that gains the login check and then loses it again. A taken login must be refused once the route exists, and registration must go on quietly whenever the route is missing.

The network tests build a fresh server and a fresh NetworkManager for every test function, and the login check cases probably ask the check once per manager. That pins down how a single answer is read, but not whether one answer influences the next. A reader stays open for a long time, and a publisher can deploy or roll back a route meanwhile. If NetworkManager ever started to remember that the login check is missing, a taken login would pass the check until the program was restarted, and single-request cases would probably still succeed.

I want one manager to live through the whole change. The route starts out missing, then answers errcode 3, then is missing again. With the 404 page as the missing form, the first check should give ok true and an empty error. The second should give ok false and the text of userExistsError, and the third should match the first. The existing cases probably check these outcomes one at a time. The new part is that they follow each other on the same manager. The last step matters as much as the second, because a refusal must not linger once the server can no longer say anything about the login.

CannedServer also has setSequence, which hands out answers in turn. I prefer calling set before each step, because the server's state then stands next to the outcome it should produce. With a sequence, an unexpected extra request would silently shift every later answer. I also compare the number of requests to the route with 3 at the end, so a check answered from memory, or sent twice, fails even if its outcome happens to look right. The data rows come from missingRoute, so every form of a missing route goes through the same change.

The check is asked three times in one test, so a small askLoginCheck helper beside the profile helper keeps the steps short. It uses AnswerRecorder::nextEnd, which waits up to 5 s and gives an empty optional when nothing came. The test verifies the optional before reading it, so a lost answer is a plain failure and not a read of an empty value. The recorder is local to the helper, which is safe because its outcomes are shared with the answer function, even if an answer arrives late.

The error class spies are created before the first check and compared with an empty list after the third, so none of the three answers may raise a general error message. Nothing in the program has to change. NetworkManager declares no member that records a missing route, and its requestCheckLogin is documented to let the registration go on when the server cannot say, so I expect the test to hold with the present code. It guards that behaviour against a later shortcut.

@@ -83,6 +83,14 @@
         m_manager->sendAsked(Account::profileRequest(), [&answered](const ApiOutcome& outcome) { answered = outcome; });
         (void)QTest::qWaitFor([&answered] { return answered.has_value(); }, 5000);
         return answered;
+    }
+
+    // The login check's one answer, or nothing when none came within 5 s.
+    std::optional<ApiOutcome> askLoginCheck()
+    {
+        AnswerRecorder checked;
+        m_manager->requestCheckLogin(phone, checked);
+        return checked.nextEnd(5000);
     }
 
     void useServer(const QUrl& url, const QString& caFile)
@@ -248,6 +256,44 @@
         QCOMPARE(classes.raised(), QStringList());
     }
 
+    // The server may gain the login check, and lose it again, while the reader
+    // runs: each check asks anew, and no earlier answer decides a later one.
+    void loginCheckFollowsTheServer_data()
+    {
+        QTest::addColumn<Answer>("missing");
+        for (const auto& row : missingRoute())
+            QTest::addRow("%s", row.first) << row.second;
+    }
+
+    void loginCheckFollowsTheServer()
+    {
+        QFETCH(Answer, missing);
+        const QString route = QStringLiteral("/newapi/site/checklogin");
+        ErrorClassSpies classes(m_manager.get());
+
+        m_server->set(route, missing);
+        std::optional<ApiOutcome> checked = askLoginCheck();
+        QVERIFY(checked);
+        QCOMPARE(checked->ok, true);
+        QCOMPARE(checked->error, QString());
+
+        // The route is there now, and the login is taken.
+        m_server->set(route, answer(200, statusList(3)));
+        checked = askLoginCheck();
+        QVERIFY(checked);
+        QCOMPARE(checked->ok, false);
+        QCOMPARE(checked->error, UserMessage().userExistsError());
+
+        m_server->set(route, missing);
+        checked = askLoginCheck();
+        QVERIFY(checked);
+        QCOMPARE(checked->ok, true);
+        QCOMPARE(checked->error, QString());
+
+        QCOMPARE(m_server->count(route), 3);
+        QCOMPARE(classes.raised(), QStringList());
+    }
+
     void registrationGoesOnWithTheServerGone()
     {
         const QUrl gone = m_server->url();
